When block code declares a REAL, bit, byte or array slot with an index, byte, bit, start or count that cannot be used, the request is refused without a word. An out-of-range reservation is also refused silently, and a requested slot that reaches past the operand table is quietly treated as no request. Whoever writes the block sees only a missing or different operand. Each of these cases should leave one line on standard error that gives the kind of request, the class, the gate number and the offending value. Results handed back to block code must stay as they are.

The four declaration functions and `reserve` validate what block code hands them, and a bad value ends in a bare `return`. `declareReal` returns when `whole` rejects the index or when the index is negative, `declareBit` and `declareByte` do the same for byte numbers, and `declareArray` does it for the start and the count. The arguments stay as they were and nothing is recorded, so a refused declaration looks the same as one that was never made.

There is a second silent case next to those returns. A requested slot that does not fit the table is set to 0, which the code treats as no request. In `declareReal` an index of 10000 or more becomes 0, and the declaration carries on. The author of the block asked for one operand and gets something else, with no hint that the requested number was the cause.

Take an array declaration in class 1 with start 20 and count 0. `whole` adds 0.4 and truncates, so the count becomes 0, the test `count < 1` holds and the function returns. With the new code it still returns at that point and takes no slot, but standard error gets "array declaration, class 1, gate 12: count 0 refused", if gate 12 is the one running.

For the other case, take a REAL declaration with index 10000 in class 1. Today the index silently becomes 0. It still becomes 0 afterwards, and the line reads "REAL declaration, class 1, gate 12: index 10000 reaches past the table, taken as no request". The two outcomes need different wording, because the first request is abandoned while the second one continues without its requested slot.

I considered `engineServices().showMessage`, which is how numbered messages reach the user. It is the wrong channel here. It would need a new message number and its text in a table that lives elsewhere, and it would put a box in front of a user who probably cannot repair the block. It would also add calls to the recording services that tests install. A line on standard error reaches the block's author and leaves the message traffic unchanged.

Stopping the run through the interpreter's `fail` would be louder still, but it changes behaviour. A block that lives with a refused declaration today would suddenly end with error byte 1. The purpose is to explain the existing outcome, so each path has to return or continue exactly where it does now.

The reported value should be the REAL as block code supplied it, before rounding. If a byte number is not finite, `whole` leaves its output untouched, and printing the `long` would show a misleading 0. I therefore keep the value that was read in a local, pass it to `whole`, and hand the same local to the report. That also avoids reading the argument a second time just to print it.

Each line should name the one argument at fault, so the combined conditions have to be split. The order of the reads matters while doing that, because every read is checked and a bad address stops the run. In `declareBit` the bit element is read only once the byte number is known to be whole, and it is read before the byte's sign is examined. I keep that order, and I do the same for start and count in `declareArray`. When both values are bad, only the first one found is reported.

When a class element was taken from slot 1, `reset` is set, and `declareReal` and `declareByte` do not read the requested number at all. The new local is then simply 0, which `whole` accepts in both functions, so the declaration proceeds without a request as before. `declareArray` still clears the start before testing its sign, so a start that is ignored for this reason is not reported as negative.

A stopped run needs care. If an argument address is bad, the interpreter has already stopped the run and holds its own reason, and whatever number came back was never the block's value. A complaint about it would point the reader at the wrong fault. The helper therefore checks `a.ok()` first and prints nothing in that case. `reserve` gets its own early return for a stopped run, so that its class and count tests only judge values that were really read.

The gate number comes from `currentGate()`, which the interpreter offers to the extern library for this sort of use. It can be null when no gate is running, so the helper prints 0 then. The volume of output should be modest, since declarations belong to allocation passes rather than to every time step, although a block that repeats a bad request will repeat its line. I prefer that to suppressing duplicates, which would need state that has to be cleared per pass.

A test should capture standard error and check one refused and one passed-over request per declaration kind, together with the untouched or unchanged results in the argument memory. The boundaries deserve attention: bit 7 is accepted and bit 8 is refused, while byte 1249 fits the table and byte 1250 does not. A byte number of -1 is not refused, because adding 0.3 and truncating gives 0, whereas -2 is refused. For `reserve`, a count of 9999 passes and 10000 is reported. A valid request, and a request whose argument address stops the run, should both print nothing from here.

@@ -38,6 +38,27 @@
   bool ok() const { return !vm.stopped(); }
 };
 
+// Writes one line to stderr about an argument that a declaration or reservation cannot use: the
+// kind of request, its class, the running gate (0: none), the value as block code gave it and what
+// becomes of it. Silent once the run is stopped: the value was then not really read, and the
+// interpreter keeps the reason itself.
+void report(const A& a, const char* what, int cls, const char* argument, double value, const char* outcome) {
+  if (!a.ok()) return;
+  const model::GateRecord* gate = a.vm.currentGate();
+  std::fprintf(stderr, "%s, class %d, gate %d: %s %.10g %s\n", what, cls, gate ? int(gate->GateNumber) : 0,
+               argument, value, outcome);
+}
+
+// The request is given up: nothing is taken and the arguments stay as they are.
+void refuse(const A& a, const char* what, int cls, const char* argument, double value) {
+  report(a, what, cls, argument, value, "refused");
+}
+
+// The requested slots do not fit the table: the declaration goes on without a request.
+void passOver(const A& a, const char* what, int cls, const char* argument, double value) {
+  report(a, what, cls, argument, value, "reaches past the table, taken as no request");
+}
+
 // A REAL argument as a whole number; false when it is not finite or out of int range.
 bool whole(double v, double add, long& out) {
   // add rounds before truncation: 0.3 for byte numbers, 0.4 for array starts and counts, 0.5 for
@@ -90,10 +111,14 @@
   bool reset;
   if (!declClass(a, cls, reset) || !a.ok()) return;
   long index = 0;
-  if (!reset && !whole(a.real(2), 0, index)) return;
-  if (index < 0) return;   // negative indexes are refused
+  const double asked = reset ? 0 : a.real(2);
+  // Negative indexes are refused.
+  if (!whole(asked, 0, index) || index < 0) return refuse(a, "REAL declaration", cls, "index", asked);
   // An index past the table counts as no request.
-  if (index >= kSlots) index = 0;
+  if (index >= kSlots) {
+    passOver(a, "REAL declaration", cls, "index", asked);
+    index = 0;
+  }
   const std::uint32_t value = a.slot(2) + 8;
   if ((mode() == 1 || mode() == 3) && index != 0) {
     if (!used(cls, int(index))) take(cls, int(index), value);
@@ -119,11 +144,18 @@
   bool reset;
   if (!declClass(a, cls, reset) || !a.ok()) return;
   long byte = 0, bit = 0;
-  if (!whole(a.real(2, 0), 0.3, byte) || !whole(a.real(2, 2), 0, bit)) return;
-  if (byte < 0 || bit < 0 || bit > 7) return;   // refused
+  const double askedByte = a.real(2, 0);
+  if (!whole(askedByte, 0.3, byte)) return refuse(a, "bit declaration", cls, "byte", askedByte);
+  const double askedBit = a.real(2, 2);
+  if (byte < 0) return refuse(a, "bit declaration", cls, "byte", askedByte);
+  if (!whole(askedBit, 0, bit) || bit < 0 || bit > 7)
+    return refuse(a, "bit declaration", cls, "bit", askedBit);
   if (reset) byte = bit = 0;
   long s = byte * 8 + bit;
-  if (s >= kSlots) s = 0;
+  if (s >= kSlots) {
+    passOver(a, "bit declaration", cls, "byte", askedByte);
+    s = 0;
+  }
   const std::uint32_t value = a.slot(2) + 8;
   if ((mode() == 1 || mode() == 3) && s != 0) {
     if (!used(cls, int(s))) take(cls, int(s), value);
@@ -145,10 +177,13 @@
   bool reset;
   if (!declClass(a, cls, reset) || !a.ok()) return;
   long byte = 0;
-  if (!reset && !whole(a.real(2, 0), 0.3, byte)) return;
-  if (byte < 0) return;
+  const double asked = reset ? 0 : a.real(2, 0);
+  if (!whole(asked, 0.3, byte) || byte < 0) return refuse(a, "byte declaration", cls, "byte", asked);
   long s = byte * 8;
-  if (s + 7 >= kSlots) s = 0;
+  if (s + 7 >= kSlots) {
+    passOver(a, "byte declaration", cls, "byte", asked);
+    s = 0;
+  }
   const std::uint32_t value = a.slot(2) + 8;
   auto takeByte = [&](long at) {
     for (int k = 0; k < 8; ++k) take(cls, int(at + k), k == 0 ? value : 0);
@@ -174,10 +209,17 @@
   bool reset;
   if (!declClass(a, cls, reset) || !a.ok()) return;
   long start = 0, count = 0;
-  if (!whole(a.real(2, 0), 0.4, start) || !whole(a.real(3), 0.4, count)) return;
+  const double askedStart = a.real(2, 0);
+  if (!whole(askedStart, 0.4, start)) return refuse(a, "array declaration", cls, "start", askedStart);
+  const double askedCount = a.real(3);
   if (reset) start = 0;
-  if (start < 0 || count < 1 || count >= kSlots) return;   // refused
-  if (start + count > kSlots) start = 0;
+  if (start < 0) return refuse(a, "array declaration", cls, "start", askedStart);
+  if (!whole(askedCount, 0.4, count) || count < 1 || count >= kSlots)
+    return refuse(a, "array declaration", cls, "count", askedCount);
+  if (start + count > kSlots) {
+    passOver(a, "array declaration", cls, "start", askedStart);
+    start = 0;
+  }
   const std::uint32_t base = a.slot(2) + 8;
   auto takeRun = [&](long at) {
     for (long k = 0; k < count; ++k) take(cls, int(at + k), base + std::uint32_t(8 * k));
@@ -293,7 +335,9 @@
   // The first reservation for a class sets its count and reports 1. Later ones can only raise the
   // count and report 0. A count of 0 leaves the class unreserved, so the next call also reports 1.
   const std::int16_t cls = a.integer(0), count = a.integer(1);
-  if (!a.ok() || cls < 0 || cls >= kClasses || count < 0 || count >= kSlots) return;
+  if (!a.ok()) return;
+  if (cls < 0 || cls >= kClasses) return refuse(a, "reservation", cls, "class", cls);
+  if (count < 0 || count >= kSlots) return refuse(a, "reservation", cls, "count", count);
   std::int16_t& r = modelfiles::va_Reserved(unsigned(cls));
   if (r == 0) {
     r = count;
